Running one chart-reading benchmark through a filter still makes the files for all of them, including 50 MB of text and the sparse 10 GB file. A failure while making a file is also handled badly. A short write goes unnoticed, so a benchmark can time a smaller file than its name says, and a refused resize ends the run before any benchmark starts. A benchmark's file should be made only when that benchmark runs, outside the timed part. If it cannot be made, that benchmark should report an error and the others should still run.

RegisterAll does two jobs today. It makes the four chart files, and then it registers the four benchmarks that read them. Registration has to happen before the library can choose which benchmarks to run, so the files exist before any choice is made. Someone who only wants ReadChart/full_chart therefore also pays for SHORT.QVX, LONG.QVX and SPARSE.QVX. The cost comes from where the files are made, not from the benchmarks themselves.

The second weakness is in MakeFile, which returns void. It streams the content into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or close leaves no trace. It then calls the overload of std::filesystem::resize_file that throws. RegisterAll catches nothing, and all four files are made before the first RegisterBenchmark call. The result of SaveChartFile is dropped as well, although its header says that it returns the I/O result.

Two inputs show the effect. With a filter that matches only full_chart, the present code writes 10,000 lines of four bytes, which is 40,000 bytes, then 52,428,800 bytes of 'x', and then extends a file to 10 GB, none of which is read. When RegisterAll only registers, that same run makes FULL.QVX and nothing else. The other input is a temporary directory with about 20 MB free. Today LONG.QVX ends up at roughly that size and is still timed as one_50MB_line. With the stream checked after close, that benchmark reports an error instead of a figure for the wrong file.

The sparse file fails differently. On a file system that does not allow a 10 GB file, resize_file throws std::filesystem::filesystem_error out of RegisterAll, and even the full chart is never measured. Passing a std::error_code turns this into an ordinary false result, which I can attach to the one benchmark that needs the file. MakeFile should return true only if the stream is still good after close and the resize, where one was asked for, gave no error.

So each benchmark gets a function that makes its file, and Read calls it before it does anything else. I pass the maker as an extra argument next to the file name, because RegisterBenchmark already forwards the name to Read in the same way. The makers receive the name as a parameter, so each file name stands only in its registration and cannot drift between the writer and the reader. A plain function pointer is enough, since none of the makers carries state.

Moving the file making behind command-line parsing would be an alternative, but RegisterAll would then have to work out for itself which benchmarks the filter selects, and the library already knows that. The library's Setup hook is closer to what I want. It gets only a const State, though, which cannot report an error, so a failure would still need a side channel to Read. Making the file inside Read keeps the failure and its report in one place.

Read is called more than once for a benchmark, because the library calls the function repeatedly while it looks for a suitable iteration count, and again for each repetition. Writing 50 MB on every call would be worse than today. A small function therefore remembers the outcome per file name in a static map and calls the maker only the first time. It remembers failures too, so a full disk is not filled again on the next repetition. The benchmarks are registered without threads, so the map needs no lock.

The measured numbers must not change their meaning. The library starts its timer when the range loop over state begins, and the file is made before that loop, so the time spent writing is not counted. The byte counter is probably safe for the same reason: it has to compare two readings taken around a single read, and making the file happens before either. The benchmark names, units, the single iteration of the sparse case and the file contents all stay as they are, so earlier results remain comparable.

When the file cannot be made, Read calls SkipWithError and returns before it creates a Bench. The library accepts an early return after SkipWithError, prints the message on that benchmark's line and goes on to the next one. What a user notices is that the start-up pause is gone, that a large file's cost now falls just before its own benchmark, and that there is a new message, "the chart file could not be made". The comment at the top of the file should say when the files are made, since a reader will otherwise look for them in RegisterAll.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run filtered to full_chart should leave only FULL.QVX in the temporary directory while it runs, and an unfiltered run should still list the same four names. A run on a small file system should show the error on one_50MB_line while full_chart still gives a time. With several repetitions, LONG.QVX should be written once.

@@ -1,7 +1,8 @@
 // Reading a chart file as start-up and Get do, over files of every shape:
 // a full chart as the program saves it, 10,000 short lines, one line of
 // 50 MB, and a sparse file of 10 GB without a line end. Reports the time and
-// the bytes the process read.
+// the bytes the process read. Each file is made when its benchmark first runs,
+// outside the timed part; one that cannot be made fails that benchmark alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "quorva/files/chart_file.h"
 #include "quorva/render/render_test_support.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using quorva::render_test::Bench;
+
+// Makes the chart file `name` in Dir(); whether that worked.
+using Maker = bool (*)(const std::string& name);
 
 // What the process has read so far (the rchar of /proc/self/io), 0 if unknown.
 double BytesReadSoFar() {
@@ -38,13 +44,51 @@
   return dir;
 }
 
-void MakeFile(const std::string& name, const std::string& content, std::uintmax_t sparseSize = 0) {
+// Writes the content, then extends the file to sparseSize if one is given;
+// whether all of it worked.
+bool MakeFile(const std::string& name, const std::string& content, std::uintmax_t sparseSize = 0) {
   const std::string path = Dir() + "/" + name;
-  std::ofstream(path, std::ios::binary) << content;
-  if (sparseSize > 0) std::filesystem::resize_file(path, sparseSize);
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  std::error_code ec;
+  if (out && sparseSize > 0) std::filesystem::resize_file(path, sparseSize, ec);
+  return out && !ec;
 }
 
-void Read(benchmark::State& state, const std::string& name) {
+bool MakeFullChart(const std::string& name) {
+  Bench b;
+  quorva::render_test::FillFullDocument(b.doc());
+  b.machine.dos.ChangeDirectory(Dir());
+  return quorva::SaveChartFile(b.doc(), b.q->ChartFile, name) == pc::io::kOk;
+}
+
+bool MakeShortLines(const std::string& name) {
+  std::string shortLines;
+  for (int i = 0; i < 10000; ++i) shortLines += "12\r\n";
+  return MakeFile(name, shortLines);
+}
+
+bool MakeLongLine(const std::string& name) {
+  return MakeFile(name, std::string(50u << 20, 'x'));
+}
+
+bool MakeSparse(const std::string& name) { return MakeFile(name, "", 10ull << 30); }
+
+// Calls the maker the first time a file is asked for and keeps its answer: the
+// library calls a benchmark several times.
+bool MadeOnce(const std::string& name, Maker make) {
+  static std::map<std::string, bool> made;
+  const auto [entry, isNew] = made.try_emplace(name, false);
+  if (isNew) entry->second = make(name);
+  return entry->second;
+}
+
+void Read(benchmark::State& state, const std::string& name, Maker make) {
+  if (!MadeOnce(name, make)) {
+    state.SkipWithError("the chart file could not be made");
+    return;
+  }
   Bench b;
   b.machine.dos.ChangeDirectory(Dir());
   double read = 0;
@@ -62,24 +106,13 @@
 }
 
 void RegisterAll() {
-  {
-    Bench b;
-    quorva::render_test::FillFullDocument(b.doc());
-    b.machine.dos.ChangeDirectory(Dir());
-    quorva::SaveChartFile(b.doc(), b.q->ChartFile, "FULL.QVX");
-  }
-  std::string shortLines;
-  for (int i = 0; i < 10000; ++i) shortLines += "12\r\n";
-  MakeFile("SHORT.QVX", shortLines);
-  MakeFile("LONG.QVX", std::string(50u << 20, 'x'));
-  MakeFile("SPARSE.QVX", "", 10ull << 30);
-  benchmark::RegisterBenchmark("ReadChart/full_chart", Read, "FULL.QVX")
+  benchmark::RegisterBenchmark("ReadChart/full_chart", Read, "FULL.QVX", MakeFullChart)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ReadChart/10000_short_lines", Read, "SHORT.QVX")
+  benchmark::RegisterBenchmark("ReadChart/10000_short_lines", Read, "SHORT.QVX", MakeShortLines)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ReadChart/one_50MB_line", Read, "LONG.QVX")
+  benchmark::RegisterBenchmark("ReadChart/one_50MB_line", Read, "LONG.QVX", MakeLongLine)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ReadChart/sparse_10GB_no_line_end", Read, "SPARSE.QVX")
+  benchmark::RegisterBenchmark("ReadChart/sparse_10GB_no_line_end", Read, "SPARSE.QVX", MakeSparse)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
 }
